When a database test fails, its Firebird file is deleted with its temporary folder before anyone can look at the tables. Let a developer set TARVELL_KEEP_TEST_DATABASE to any non-empty value to keep both and see on standard error where the file is. Otherwise, cleanup stays as it is.

The destructor of `TestDatabase` always calls `std::filesystem::remove_all` on `folder_`, so the database disappears as soon as the object goes out of scope. That is right for a normal run, but it also destroys the evidence when a test fails: the rows the program wrote are gone before anyone can open the file. Today the way around this is to stop the test in a debugger or change the destructor temporarily.

I want the choice to come from the environment. The fixtures and benchmarks create their databases themselves, so a constructor argument or a setter would mean changing and rebuilding each test that someone wants to investigate, and it would need a new declaration in the header. A variable read in the destructor covers them without touching a caller. The check has to come before `remove_all`, and the path has to be printed because each object has a temporary folder of its own that would be tedious to find by hand. I use `std::fprintf` to `stderr`, since it throws no exception that could escape the destructor; this needs `<cstdio>`.

Suppose `folder_` is `/tmp/tarvell-db-a1B2c3` and `path_` is `/tmp/tarvell-db-a1B2c3/POSDATA.FDB`. At present the folder is removed whatever the environment holds. With `TARVELL_KEEP_TEST_DATABASE=1`, the destructor will print `test database kept: /tmp/tarvell-db-a1B2c3/POSDATA.FDB` and return with the folder untouched. With the variable unset or empty, it will reach the same `remove_all` call as now and print nothing. The value is not interpreted, so `0` also keeps the folder, and the comment should say so.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The description at the top of the file says the destructor deletes the folder, so it must mention the exception. A test should pin down three cases: the folder is gone with the variable unset, gone with it empty, and still there with the file inside when it is `1`. That test must restore the variable and remove the kept folder itself.

@@ -3,7 +3,8 @@
  * running as root, then runs statements against it or writes the program's two configuration
  * files. The file is attached only inside createDatabase and execute, and each detaches before it
  * returns, so a server can open the file between calls. The destructor deletes the whole folder
- * with the file.
+ * with the file, unless TARVELL_KEEP_TEST_DATABASE is set to a non-empty value: then both stay for
+ * inspection and the path of the file goes to standard error.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,16 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // A non-empty TARVELL_KEEP_TEST_DATABASE leaves the folder behind, so that the tables can be
+    // looked at after a failed test. The value is not interpreted: "0" keeps the folder too, while
+    // an empty variable counts as unset.
+    const char* keep = std::getenv("TARVELL_KEEP_TEST_DATABASE");
+    if (keep && *keep) {
+        // Each object has a folder of its own, so the path is printed for whoever wants to open the
+        // file. fprintf throws nothing out of the destructor.
+        std::fprintf(stderr, "test database kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
